The save and read-back tests for the fuzz corpora judge a document only by its bytes: saving what was read must repeat what was first saved. An object that the save itself drops is absent from both saves, so the tests still pass. The corpus objects are also tried only one at a time, on the front of a card. We want these tests to fail when an object that is not empty, or a background, goes missing or changes class. They should also cover each readable object on the back, and the objects of one corpus together on one card.

ExpectReadsBack draws a document, saves it to bytes, loads those bytes into a second document and expects the second document to save to the same bytes. That is a good check on the reader, because anything the reader loses or alters shows up in the second save. It says much less about the writer. Both byte sequences come from the same writer, so something the writer leaves out is absent from both of them, and the comparison still succeeds.

A concrete case makes this clear. Suppose the front card holds one CVxCalendarParts and the save skips it. The first save then describes an empty card, the second document loads an empty card, and its save describes an empty card again. The EXPECT_EQ on the bytes passes, although the calendar is gone. The comment beside that check says that nothing was lost or changed, which is more than the check can establish.

The second weakness is where the objects stand. The corpus test makes a new OneCard for each input and calls Put, which always uses Card(), the front card. ShowCards also walks only doc.FrontCards(), and ExpectReadsBack draws only the front background. No corpus object is therefore saved from the back of a card by that test. A fault that puts back contents on the front, or drops them, would go unnoticed there.

The third weakness is that each object is alone in its document. Archive keeps an index of every class and object it has written, so the second object of a class is stored differently from the first, which brings the class name with it. A document with a single object hardly reaches that path. Putting all readable objects of one corpus on one card does reach it, with the same odd values that the corpus already supplies.

For the first weakness I compare what the two documents hold, independently of the bytes. The simplest description that works for every kind is the list of runtime class names: the parts from top to bottom, then the background if there is one. GetRuntimeClass is available on every part, and its name field is the stored class name. In the calendar case, the written card gives a list with CVxCalendarParts while the card read back gives an empty list, so the new expectation fails and gtest prints both lists.

I considered comparing more than classes, for example rectangles or texts. That would need separate code for each kind, and the corpora hold odd values, possibly including floating-point values that do not compare equal to themselves. The byte comparison already covers the fields of every object that is written. The class list only has to answer what the bytes cannot, namely whether each object is there at all, and in which order and on which side.

Empty parts need a decision. The corpus test already skips an object for which IsEmpty is true, which suggests that the program does not promise to keep such an object across a save. A whole page read from a corpus might contain one as well. I therefore leave empty parts out of the class list on both sides of the comparison, so the new check demands only that parts with content survive. The byte comparison still applies to the whole document, as it does today.

The class lists for the written document are taken after drawing and saving. Drawing is part of what the helper imitates, so the comparison should describe the document in the state in which it was saved. Before the lists are compared, I assert that the document read back has exactly one card position. The lists are taken from element 0 of each card list, and without that assertion a document with no cards would be an invalid access instead of a readable failure.

For the back side, OneCard gets an accessor for the back card, and Put takes the card that should receive the object. Keeping a single Put matters because it knows that a CVxBackGround goes into the background slot and not into the part list, and that rule is the same on both sides. FreePaper gives the back the same labels as the front, so a OneCard document has one back card beside its front card. ShowCards takes a card list instead of a document, so the helper can draw both sides. The fixture test passes its front cards and draws exactly what it draws now.

The back case also puts a plain rectangle on the front. Without it, a document that loses track of sides could be harder to tell from a correct one. For a readable CVxTextParts input, the expected lists are CVxRectParts on the front and CVxTextParts on the back. If the two are exchanged or merged, both lists are wrong, and the failure text says which side each one belongs to.

For the shared card, take a corpus with three readable text inputs. Today they produce three documents with one object each. They still do, and in addition one document holds all three, whose front list must come back as CVxTextParts three times. Backgrounds are the exception, because a card has one slot and a later background replaces an earlier one. The test therefore counts only the objects that are not backgrounds and checks that count against GetPartCount before it saves.

Three tests now need the same loop: read each input, skip what does not read or is empty, build a label from the corpus and file name, and insist that at least one input was usable. I move that loop into one function that hands each object to a callback. The existing corpus test keeps its checks, including the failure when no input of a corpus reads, and the two new tests get that same guard against passing on nothing. MessageLog stays alive for the whole of each test, so messages raised by odd inputs remain answered.

I keep the three arrangements as separate tests instead of building one large document from everything. When an object fails alone on the front, its own label names the input file, and the back case gives the same precision. The shared card can only name its corpus, but if the other two tests pass while it fails, the fault lies in how objects are stored together. That is a useful distinction, and one combined document would blur it.

The cost is more drawing and saving: each readable object is now drawn in three arrangements instead of one. The shared card also keeps all objects of a corpus in memory at once, which is probably harmless for seed inputs but is worth watching if a corpus grows. The new expectations rely on the program keeping every part that is not empty and every background, on either side. The whole-page test probably goes through ExpectReadsBack too, and if so it gains the class comparison without any change of its own.

@@ -2,7 +2,8 @@
 // decorated text once stored what its reader refuses saves and reopens
 // whole; a save whose file does not read back keeps the old file and says
 // so; and every kind of object, with the odd but readable values the fuzz
-// corpora hold, saves and reads back to the same bytes.
+// corpora hold, saves and reads back to the same bytes and classes, alone on
+// either side of a card and together with the others of its corpus on one.
 #include "DocumentTestSupport.h"
 
 #include "arttext/ArtTextParts.h"
@@ -39,12 +40,12 @@
     return nullptr;
 }
 
-// Every part of the front cards drawn, as the program shows a card.
-void ShowCards(CKadri7Doc& doc)
-{
-    // The result of InkOf is not kept; what matters is that every part of every front card goes
+// Every part of the cards of one side drawn, as the program shows a card.
+void ShowCards(const CardList& cards)
+{
+    // The result of InkOf is not kept; what matters is that every part of every card given goes
     // through drawing, as on screen.
-    for (const auto& card : doc.FrontCards())
+    for (const auto& card : cards)
         for (CVxParts* part : card->GetPartList())
             InkOf(*part);
 }
@@ -60,7 +61,7 @@
     ASSERT_EQ(opened.doc.OnOpenDocument(path), 1);
     // Drawn before the edit, as the program shows an opened document, so the save follows a
     // display like the program's.
-    ShowCards(opened.doc);
+    ShowCards(opened.doc.FrontCards());
     CVxPartsPage& card = *opened.doc.FrontCards()[0];
     // The count before the edit; the reopened card must hold exactly one more, the rectangle added
     // below.
@@ -281,7 +282,8 @@
      }},
 };
 
-// A document of one free label whose front card holds what one input reads.
+// A document of one free label, so of one front and one back card, which hold
+// what the inputs read.
 struct OneCard {
     // The app services and the paper are set before ResetCards, whose front card Card() then
     // reaches.
@@ -292,15 +294,17 @@
         doc.ResetCards(0);
     }
     CVxPartsPage& Card() { return *doc.FrontCards()[0]; }
-    void Put(std::unique_ptr<CVxParts> part)
+    CVxPartsPage& Back() { return *doc.BackCards()[0]; }
+    // Puts the part on the card given, Card() or Back().
+    static void Put(std::unique_ptr<CVxParts> part, CVxPartsPage& card)
     {
         // A background does not go in the part list: released into the card's background slot,
         // while any other part is released into the list, the card holding the pointer either way.
         if (auto* background = dynamic_cast<CVxBackGround*>(part.get())) {
             part.release();
-            Card().SetBackGround(background);
+            card.SetBackGround(background);
         } else {
-            Card().AddPart(part.release());
+            card.AddPart(part.release());
         }
     }
 
@@ -320,15 +324,31 @@
     return files;
 }
 
+// The class names of what a card holds: its parts, top first, then its
+// background. Empty parts are left out, as the corpus tests leave them out.
+std::vector<std::string> ClassesOn(const CVxPartsPage& card)
+{
+    std::vector<std::string> names;
+    for (CVxParts* part : card.GetPartList())
+        if (!part->IsEmpty())
+            names.emplace_back(part->GetRuntimeClass()->name);
+    if (const CVxBackGround* background = card.GetBackGround())
+        names.emplace_back(background->GetRuntimeClass()->name);
+    return names;
+}
+
 // Shown (as the program draws every card before a save), saved, and read
-// back by the document reader to the same bytes.
+// back by the document reader to the same bytes, with objects of the same
+// classes on each side.
 void ExpectReadsBack(OneCard& written, const std::string& what)
 {
     // Drawn first, as the program draws cards before a save; the background is not in the part
     // list, so it is drawn apart.
-    ShowCards(written.doc);
-    if (CVxBackGround* background = written.Card().GetBackGround())
-        InkOf(*background);
+    ShowCards(written.doc.FrontCards());
+    ShowCards(written.doc.BackCards());
+    for (CVxPartsPage* card : {&written.Card(), &written.Back()})
+        if (CVxBackGround* background = card->GetBackGround())
+            InkOf(*background);
     const std::vector<uint8_t> bytes = SaveBytes(written.doc);
     OneCard read;
     try {
@@ -338,29 +358,76 @@
         ADD_FAILURE() << what << ": the saved document is refused (cause " << e.GetCause() << ")";
         return;
     }
-    // Saving what was read must give the very bytes that were read, so nothing was lost or
-    // changed.
+    // Saving what was read must give the very bytes that were read, so the reading lost or
+    // changed nothing.
     EXPECT_EQ(SaveBytes(read.doc), bytes) << what;
+    // What the save itself leaves out is missing from both byte sequences, so the objects are
+    // compared too, each side with its own.
+    ASSERT_EQ(read.doc.GetCardCount(), 1) << what;
+    EXPECT_EQ(ClassesOn(read.Card()), ClassesOn(written.Card())) << what << ": the front";
+    EXPECT_EQ(ClassesOn(read.Back()), ClassesOn(written.Back())) << what << ": the back";
+}
+
+// Hands over each object that the inputs of a kind hold, with the name of its
+// input for the failure texts.
+void ForEachObject(const Kind& kind,
+                   const std::function<void(std::unique_ptr<CVxParts>, const std::string&)>& take)
+{
+    int32_t kept = 0;
+    for (const std::filesystem::path& input : Inputs(kind.corpus)) {
+        std::unique_ptr<CVxParts> part = kind.read(test_support::ReadFile(input));
+        // Inputs that do not read, or read as an empty object, are left out and not counted.
+        if (!part || part->IsEmpty())
+            continue;
+        take(std::move(part), std::string(kind.corpus) + "/" + input.filename().string());
+        ++kept;
+    }
+    // Each corpus must give at least one input that reads, or the test would pass on nothing.
+    EXPECT_GT(kept, 0) << kind.corpus << ": no input reads";
 }
 
 TEST(SaveReadBack, EveryKindOfObjectFromTheFuzzCorporaSavesAndReadsBack)
 {
     // Held for the whole test, so messages raised by odd inputs go to the log.
     MessageLog quiet;
+    for (const Kind& kind : kKinds)
+        ForEachObject(kind, [](std::unique_ptr<CVxParts> part, const std::string& what) {
+            OneCard written;
+            written.Put(std::move(part), written.Card());
+            ExpectReadsBack(written, what);
+        });
+}
+
+// The same objects on the back, with a rectangle on the front: neither side
+// takes or loses what the other holds.
+TEST(SaveReadBack, EveryKindOfObjectReadsBackFromTheBackOfACard)
+{
+    MessageLog quiet;
+    for (const Kind& kind : kKinds)
+        ForEachObject(kind, [](std::unique_ptr<CVxParts> part, const std::string& what) {
+            OneCard written;
+            written.Put(std::make_unique<CVxRectParts>(DRect{-20, -20, 20, 20}), written.Card());
+            written.Put(std::move(part), written.Back());
+            ExpectReadsBack(written, what + " on the back");
+        });
+}
+
+// All objects of a corpus on one card: from the second of a class on, the
+// archive refers to the class it has already written.
+TEST(SaveReadBack, TheObjectsOfEachCorpusReadBackTogetherFromOneCard)
+{
+    MessageLog quiet;
     for (const Kind& kind : kKinds) {
-        int32_t kept = 0;
-        for (const std::filesystem::path& input : Inputs(kind.corpus)) {
-            std::unique_ptr<CVxParts> part = kind.read(test_support::ReadFile(input));
-            // Inputs that do not read, or read as an empty object, are left out and not counted.
-            if (!part || part->IsEmpty())
-                continue;
-            OneCard written;
-            written.Put(std::move(part));
-            ExpectReadsBack(written, std::string(kind.corpus) + "/" + input.filename().string());
-            ++kept;
-        }
-        // Each corpus must give at least one input that reads, or the test would pass on nothing.
-        EXPECT_GT(kept, 0) << kind.corpus << ": no input reads";
+        OneCard written;
+        int32_t parts = 0;
+        ForEachObject(kind, [&](std::unique_ptr<CVxParts> part, const std::string&) {
+            // A card has one background, the last one put; only the other objects add up.
+            if (!dynamic_cast<CVxBackGround*>(part.get()))
+                ++parts;
+            written.Put(std::move(part), written.Card());
+        });
+        EXPECT_EQ(written.Card().GetPartCount(), parts) << kind.corpus;
+        ExpectReadsBack(written, std::string(kind.corpus) + " on one card");
     }
 }
 
